The KML export tests only build the file of a single tile. The building blocks that files of several tiles share have no check here: a folder inside another, a folder without the open flag, and one placemark that combines a line with a polygon that has a hole. A mistake there would pass these tests unnoticed. Please cover those cases with exact expectations. The test of the wrapper tree should also confirm the folder's open flag and that each placemark's point carries its own corner's coordinates. All existing checks stay as they are.

The tests here describe KML export as something that starts with BuildKmlDocument. The opening comment says so: serialized text through KmlText, and the tree of node wrappers that BuildKmlDocument leaves behind. Both views show one fixed shape, a single folder with four placemarks. The export header offers more than that. It declares CreateKmlDocument, AddKmlFolder, AddKmlMultiGeometry, AddKmlRing and others as pieces shared with the files of several tiles, and those have behaviour that the one-tile document never reaches.

The clearest example is the bool argument of AddKmlFolder. The header promises the open flag 1 only when that argument is true. The tree test looks at one folder named "R&D <test>" and reads its name, but it does not read its open element at all. So neither a missing flag on that folder nor an unwanted flag on a closed one would show in the tree test. I want one check for the flag being there and another for it being absent.

For folders I want an exact text comparison, because the mistakes to fear are an extra element, a wrong order or a wrong nesting level. KmlText does not fit, since it takes a dataset name and a corner table and always builds the one-tile document. Serializing a whole hand-built document would work, but it would repeat the declaration and the kml start tag with its four namespace attributes, which have nothing to do with folders. The serializer can already write a single element: XmlStreamWriter has a constructor that takes a depth and omits the declaration line, and SerializeElement writes a node and everything below it.

So I add a small helper, ElementText, that connects a StringSink, a writer at depth 0 and SerializeElement. The call to Finish matters, because the writer buffers its output and Finish hands the last bytes to the sink; without it, the returned string could be incomplete. StringSink is declared in export/file_writer.h. The serializer header already includes that file, but I include it directly because the test now names the type itself.

The folder test builds an open folder "row" with a closed folder "tile" inside it, and puts one point placemark in the inner folder. The position passed to KmlCoordinates is {50.5, -3.25}, latitude first as in LatLon, and the expected coordinates text is "-3.25,50.5,0". The expected output has <open>1</open> under "row", and under "tile" the placemark follows the name immediately. If AddKmlFolder ignored its bool argument, an additional <open>1</open> line would appear under "tile" and the comparison would fail. Nothing in the present tree test reacts to that mistake.

For the geometries I choose a different kind of check. A placemark with a MultiGeometry gets a LineString and a Polygon with one outer ring and one hole. I read the coordinates through the DOM instead of comparing the whole text. The header states that a line goes through the given coordinates and that a ring is either the outer boundary or a hole, but it does not say whether the geometry elements also carry optional settings. An exact text would turn that assumption into an expectation. The path through outerBoundaryIs or innerBoundaryIs and then LinearRing is what KML itself requires, so relying on it is sound.

The two rings must have different coordinates, otherwise the test could not notice that they were exchanged. The outer ring is "0,0,0 9,9,0 0,9,0 0,0,0" and the hole is "2,3,0 4,5,0 2,5,0 2,3,0". The hole lies inside the outer triangle, and both rings repeat their first position at the end, as the header asks of the caller. If the outer argument were read the wrong way round, the lookup under outerBoundaryIs would give the hole's text and both ring checks would fail. The walk starts at the root node and goes through Placemark and MultiGeometry, so a geometry attached to the wrong parent gives an empty string and fails as well.

The line in the same test joins two calls of KmlCoordinates with a blank, which is how the header describes the input for a line. The positions {50.5, -3.25} and {51, -3} should give "-3.25,50.5,0 -3,51,0". This also pins that AddKmlLineString passes the joined text through unchanged.

The tree test has its own gap in the loop. For i equal to 0 it confirms that the placemark is named "A", has one wrapped child and that this child can be found as "Point". It never reads what the point contains. A tree in which "A" held the coordinates of corner B would pass every line of that loop. The new comparison takes the corner at the same index from ExampleCorners and expects KmlCoordinates of it in the coordinates element, so such an exchange fails at the index concerned. The text tests probably catch this too, but as one large difference between two files and not as a named corner.

Reading the Point wrapper is safe where I place the check, because the ASSERT_NE directly before it ends the test when the wrapper is null. The corner index is converted to size_t, since points is a std::array and the loop counts in int32_t. The open check sits next to the name check, as both read plain child elements of the folder.

The opening comment has to change as well. Its claim that KML export is checked in two ways is no longer complete once some tests build documents without BuildKmlDocument. I limit that statement to the file of one tile, mention that the tree walk now reaches the points, and add a sentence on the shared pieces. No existing expectation is removed or weakened, and the exporter itself stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks KML export in two ways: as serialized text, through KmlText, and as the tree of node
- * wrappers that BuildKmlDocument leaves behind. The text tests pin layout, coordinate order and
- * number format byte by byte. The tree test walks from the root through the folder to the
- * placemarks and shows which elements can be reached through wrappers.
+ * Checks the KML file of one tile in two ways: as serialized text, through KmlText, and as the
+ * tree of node wrappers that BuildKmlDocument leaves behind. The text tests pin layout, coordinate
+ * order and number format byte by byte. The tree test walks from the root through the folder to
+ * the placemarks and their points and shows which elements can be reached through wrappers.
+ * Two more tests build small documents from the pieces that files of several tiles share: nested
+ * folders, and one placemark of a line and a polygon with a hole.
  */
 #include "export/kml_export.h"
 
 #include <gtest/gtest.h>
 
 #include "export/export_preparation.h"
+#include "export/file_writer.h"
 #include "export/xml_serializer.h"
 #include "support/export_test_support.h"
 
@@ -20,6 +23,16 @@
   // borrowed from the wrapper.
   const std::unique_ptr<TXMLDocumentWrapper> document = BuildKmlDocument(datasetName, corners);
   return SerializeXml(*document->XMLDocument());
+}
+
+// The text of one element and everything below it, without the declaration line and the root.
+std::string ElementText(const TDOMNodeWrapper& node) {
+  std::string text;
+  StringSink sink(text);
+  XmlStreamWriter writer(sink, 0);
+  SerializeElement(writer, node.DOMNode());
+  writer.Finish();
+  return text;
 }
 
 TEST(ExportKml, ExampleTileGivesTheExampleFile) {
@@ -70,6 +83,46 @@
             "</kml>\n");
 }
 
+TEST(ExportKml, OnlyTheOpenFolderCarriesTheOpenFlag) {
+  const auto document = CreateKmlDocument();
+  TDOMNodeWrapper* row = AddKmlFolder(document->RootNode(), "row", true);
+  TDOMNodeWrapper* tile = AddKmlFolder(row, "tile", false);
+  AddKmlPointPlacemark(tile, "A", KmlCoordinates({50.5, -3.25}));
+  EXPECT_EQ(ElementText(*row),
+            "<Folder>\n"
+            "  <name>row</name>\n"
+            "  <open>1</open>\n"
+            "  <Folder>\n"
+            "    <name>tile</name>\n"
+            "    <Placemark>\n"
+            "      <name>A</name>\n"
+            "      <Point>\n"
+            "        <coordinates>-3.25,50.5,0</coordinates>\n"
+            "      </Point>\n"
+            "    </Placemark>\n"
+            "  </Folder>\n"
+            "</Folder>\n");
+}
+
+TEST(ExportKml, MultiGeometryHoldsALineAndAPolygonWithAHole) {
+  const auto document = CreateKmlDocument();
+  TDOMNodeWrapper* geometry = AddKmlMultiGeometry(AddKmlPlacemark(document->RootNode(), "area"));
+  AddKmlLineString(geometry, KmlCoordinates({50.5, -3.25}) + " " + KmlCoordinates({51, -3}));
+  TDOMNodeWrapper* polygon = AddKmlPolygon(geometry);
+  // The rings differ, so that an exchange of the outer boundary and the hole shows.
+  AddKmlRing(polygon, true, "0,0,0 9,9,0 0,9,0 0,0,0");
+  AddKmlRing(polygon, false, "2,3,0 4,5,0 2,5,0 2,3,0");
+
+  const pugi::xml_node placemark = document->RootNode()->DOMNode().child("Placemark");
+  const pugi::xml_node shapes = placemark.child("MultiGeometry");
+  EXPECT_STREQ(shapes.child("LineString").child_value("coordinates"), "-3.25,50.5,0 -3,51,0");
+  const pugi::xml_node rings = shapes.child("Polygon");
+  EXPECT_STREQ(rings.child("outerBoundaryIs").child("LinearRing").child_value("coordinates"),
+               "0,0,0 9,9,0 0,9,0 0,0,0");
+  EXPECT_STREQ(rings.child("innerBoundaryIs").child("LinearRing").child_value("coordinates"),
+               "2,3,0 4,5,0 2,5,0 2,3,0");
+}
+
 TEST(ExportKml, WrapperTreeMirrorsTheDocument) {
   const auto document = BuildKmlDocument("R&D <test>", testing::ExampleCorners());
   TDOMNodeWrapper* root = document->RootNode();
@@ -79,6 +132,7 @@
   // The tree holds the name unescaped; escaping happens on serialization, which the last check of
   // this test covers.
   EXPECT_STREQ(folder->DOMNode().child_value("name"), "R&D <test>");
+  EXPECT_STREQ(folder->DOMNode().child_value("open"), "1");
   // The name and open elements are children of the folder as well, but only the four placemarks
   // have wrappers and are counted.
   ASSERT_EQ(folder->NodeCount(), 4);
@@ -89,6 +143,9 @@
     EXPECT_EQ(placemark->DOMNode().child_value("name"), std::string(1, CRNS[i]));
     EXPECT_EQ(placemark->NodeCount(), 1);
     ASSERT_NE(placemark->NodeByName("Point"), nullptr);
+    const geodesy::LatLon corner = testing::ExampleCorners().points[static_cast<size_t>(i)];
+    EXPECT_EQ(placemark->NodeByName("Point")->DOMNode().child_value("coordinates"),
+              KmlCoordinates(corner));
   }
   EXPECT_NE(KmlText("R&D <test>", testing::ExampleCorners())
                 .find("    <name>R&amp;D &lt;test&gt;</name>\n"),
